In the SVG pictures, the code page 437 block characters (the full block, the four half blocks and the three shades) go out as ordinary text. Text is only stretched to its cells' width, so a bar's height, its half-block edges and the gaps between rows depend on the viewer's font. They should fill their share of the cell exactly in every viewer, as the double-line frames already do. The shades should appear as even tints of 25, 50 and 75 percent in the text colour. Other characters and the frames should be drawn as they are today, and the same screen must still give the same bytes.

The picture treats characters in two ways. The double-line box characters are recognised by `armsOf` and become stroked paths. Everything else that is not a blank goes into a text run, because `appendRowText` only skips or breaks on a blank, a colour change or a character for which `armsOf` returns a value. The block characters are in none of those groups, so the viewer's font decides how they look.

That matters more for a block than for a letter. The comment at the top says that a run is stretched to exactly its cells' width, and that promise covers one direction only. The cell is 20 units high and `kFontSize` is 16, so nothing makes a full-block glyph reach the top and bottom of its cell. Two bars in neighbouring rows can show a black stripe between them, and a lower half block need not end at the cell's middle.

These characters can really arrive here. `Screen::writeText` takes code page 437 text, and `cp437ToUnicode` turns each byte into the character it shows, so a screen may hold any of them. I don't know whether the title or combat picture uses them today, which still has to be checked. If they do, those pictures change, and that is the intended effect.

The code already has the right answer for characters that have to meet their neighbours: draw them as geometry. I follow the same shape, with a `constexpr` table keyed by code page 437 code and a lookup that returns an optional. Each `BlockCharacter` holds the rectangle it fills, measured from the cell's top left corner, and the percentage of ink. One table then covers the full block, the halves and the shades, with no branch for any particular character.

I considered keeping the glyphs and adjusting the font size or baseline for them. That would only suit one font, because other fonts give the block glyphs other extents. Giving every character its own horizontal position would also leave the height unsolved. A filled rectangle needs no font at all, which is the property that the frames already have.

I cannot put the blocks into the box table. `Arms` describes lines that leave the cell's middle, and `boxStrokes` turns them into strokes for a path with `fill="none"`. A block is an area, so it needs a filled path. I therefore keep the two tables apart and join them only in `isDrawn`, which answers the single question that the text code asks: whether a character stays out of the text runs.

For the shades I choose opacity instead of a dot pattern. A pattern would need definitions in the document and could shimmer when the picture is scaled. The background is black, so an opacity of 0.25, 0.50 or 0.75 simply gives a darker tone of the text colour. The solid blocks carry no opacity attribute, since their ink is 100 percent.

Because opacity belongs to a whole path, the fills have to be grouped by colour and percentage together. `Ink` holds both and has a defaulted ordering, so it can be the key of a `std::map`. The strokes already use an ordered map so that the same screen gives the same bytes, and the fills get the same guarantee. The defaulted comparison needs `<compare>`, and the cells in the screen model already use a defaulted operator, so the language version allows it.

Take a full block repeated four times from row 1, column 1, in one colour. Under the present code these cells form one text run over columns 1 to 4, and the glyph decides their height. With the margin of 10 and cells of 10 by 20, the new code gives the single rectangle `M10 10H50V30H10Z`, which is exactly the area of those four cells.

A mixed line shows the split. Suppose row 2 holds "HP", a blank, three full blocks and two light shades, all in one colour. Today that is one text run over columns 1 to 8. Afterwards the text run covers columns 1 and 2 only. The full blocks become `M40 30H70V50H40Z`, and the shades become `M70 30H90V50H70Z` in a path of their own with `fill-opacity="0.25"`. The blank belongs to neither, because a run ends after its last printed cell.

Equal neighbours in a row are worth joining into one rectangle, as otherwise a long bar would carry an edge at every cell. This is only correct when the block reaches both sides of its cell, so `addRowBlocks` extends a run only if the block's width is `kCellWidth`. Three left half blocks in a row stay three separate rectangles with black between them. The comparison uses the cell's own equality, so a change of colour or character ends the run too.

The halves rely on the cell having a whole middle. With 10 by 20 they do, at 5 and 10, but an odd size would silently leave a strip uncovered through integer division. A `static_assert` next to the two constants states this where someone would change them.

The order of drawing needs a decision as well. The strokes have square caps, so a line can reach slightly past its cell. I draw the fills after the strokes, so a solid block beside a frame keeps its full edge, and the text comes last as before. The strokes themselves are collected and written by the same statements, so frames keep their appearance. One consequence is that block characters no longer occur as text in the picture, so they cannot be searched for or copied from it, which is already the case for the frames.

A test should write each of the eight codes into a screen and check its rectangle and, for the shades, its opacity. It should also pin down that a run of full blocks gives one rectangle, that adjacent left halves stay apart, that a colour change splits a bar, and that text on both sides of a bar keeps its own cells. A bar that ends in column 80 is worth a case because the run must stop at `kColumns`. Finally, a screen without block characters should give no filled path, since `fillsByInk` is then empty.

@@ -1,9 +1,10 @@
 // The screen model drawn as SVG. Text goes in runs of one colour, each
-// stretched to exactly its cells' width; box characters become paths, so
-// the frame joins up the same in every viewer.
+// stretched to exactly its cells' width; box and block characters become
+// paths, so frames and bars join up the same in every viewer.
 #include "svg_picture.h"
 
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -16,6 +17,7 @@
 
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
+static_assert(kCellWidth % 2 == 0 && kCellHeight % 2 == 0, "two half blocks must fill a cell");
 constexpr int kMargin = 10;
 constexpr int kBaseline = 15;  // from the top of the cell
 constexpr int kFontSize = 16;
@@ -51,12 +53,51 @@
     {console::box::kCross, {true, true, true, true}},
 }};
 
+// The block characters by their code page 437 codes.
+constexpr unsigned char kLightShade = 176;   // ░
+constexpr unsigned char kMediumShade = 177;  // ▒
+constexpr unsigned char kDarkShade = 178;    // ▓
+constexpr unsigned char kFullBlock = 219;    // █
+constexpr unsigned char kLowerHalf = 220;    // ▄
+constexpr unsigned char kLeftHalf = 221;     // ▌
+constexpr unsigned char kRightHalf = 222;    // ▐
+constexpr unsigned char kUpperHalf = 223;    // ▀
+
+// The part of its cell that a block character fills, from the cell's top
+// left corner, and how many percent of the text colour it shows there.
+struct BlockCharacter {
+  unsigned char code;
+  int x, y, width, height;
+  int percent;
+};
+
+constexpr std::array<BlockCharacter, 8> kBlockCharacters = {{
+    {kLightShade, 0, 0, kCellWidth, kCellHeight, 25},
+    {kMediumShade, 0, 0, kCellWidth, kCellHeight, 50},
+    {kDarkShade, 0, 0, kCellWidth, kCellHeight, 75},
+    {kFullBlock, 0, 0, kCellWidth, kCellHeight, 100},
+    {kLowerHalf, 0, kCellHeight / 2, kCellWidth, kCellHeight / 2, 100},
+    {kLeftHalf, 0, 0, kCellWidth / 2, kCellHeight, 100},
+    {kRightHalf, kCellWidth / 2, 0, kCellWidth / 2, kCellHeight, 100},
+    {kUpperHalf, 0, 0, kCellWidth, kCellHeight / 2, 100},
+}};
+
 std::optional<Arms> armsOf(char32_t ch) {
   for (const BoxCharacter& box : kBoxCharacters) {
     if (console::cp437ToUnicode(box.code) == ch) return box.arms;
   }
   return std::nullopt;
 }
+
+std::optional<BlockCharacter> blockOf(char32_t ch) {
+  for (const BlockCharacter& block : kBlockCharacters) {
+    if (console::cp437ToUnicode(block.code) == ch) return block;
+  }
+  return std::nullopt;
+}
+
+// Whether a character is drawn as a path and so stays out of the text runs.
+bool isDrawn(char32_t ch) { return armsOf(ch) || blockOf(ch); }
 
 std::string number(int value) { return std::to_string(value); }
 
@@ -98,6 +139,12 @@
   return d;
 }
 
+// A closed rectangle, as path commands.
+std::string rectangle(int x, int y, int width, int height) {
+  return "M" + number(x) + " " + number(y) + "H" + number(x + width) + "V" + number(y + height) + "H" +
+         number(x) + "Z";
+}
+
 void appendEscaped(std::string& out, char32_t ch) {
   switch (ch) {
     case U'&': out += "&amp;"; return;
@@ -108,19 +155,19 @@
 }
 
 // One row's text: runs of cells of one colour that are neither blank at
-// their ends nor box characters.
+// their ends nor drawn as paths.
 void appendRowText(std::string& out, const console::Screen& screen, int row) {
   int column = 1;
   while (column <= console::Screen::kColumns) {
     const console::Cell& first = screen.at(row, column);
-    if (first.ch == U' ' || armsOf(first.ch)) {
+    if (first.ch == U' ' || isDrawn(first.ch)) {
       ++column;
       continue;
     }
     int end = column;  // one past the run's last printed cell
     for (int c = column; c <= console::Screen::kColumns; ++c) {
       const console::Cell& cell = screen.at(row, c);
-      if (armsOf(cell.ch)) break;
+      if (isDrawn(cell.ch)) break;
       if (cell.ch != U' ') {
         if (cell.color != first.color) break;
         end = c + 1;
@@ -133,6 +180,37 @@
     out += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" fill=\"" + kPalette[first.color & 15] +
            "\" textLength=\"" + number((end - column) * kCellWidth) + "\" lengthAdjust=\"spacingAndGlyphs\">" +
            text + "</text>\n";
+    column = end;
+  }
+}
+
+// What a block is filled with: a text colour and how many percent of it show.
+struct Ink {
+  int color;
+  int percent;
+  auto operator<=>(const Ink&) const = default;
+};
+
+// One row's block characters, added to the path commands of their ink.
+// Equal neighbours that reach both sides of their cells become one
+// rectangle, so a bar has no edges inside it.
+void addRowBlocks(std::map<Ink, std::string>& fillsByInk, const console::Screen& screen, int row) {
+  int column = 1;
+  while (column <= console::Screen::kColumns) {
+    const console::Cell& first = screen.at(row, column);
+    const std::optional<BlockCharacter> block = blockOf(first.ch);
+    if (!block) {
+      ++column;
+      continue;
+    }
+    int end = column + 1;  // one past the rectangle's last cell
+    if (block->width == kCellWidth) {
+      while (end <= console::Screen::kColumns && screen.at(row, end) == first) ++end;
+    }
+    const int x = kMargin + (column - 1) * kCellWidth + block->x;
+    const int y = kMargin + (row - 1) * kCellHeight + block->y;
+    const int width = (end - column - 1) * kCellWidth + block->width;
+    fillsByInk[Ink{first.color & 15, block->percent}] += rectangle(x, y, width, block->height);
     column = end;
   }
 }
@@ -150,8 +228,11 @@
   for (const char c : title) appendEscaped(out, static_cast<unsigned char>(c));
   out += "</title>\n<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"#000000\"/>\n";
 
-  std::map<int, std::string> strokesByColor;  // ordered, so the same screen gives the same bytes
+  // Both ordered, so the same screen gives the same bytes.
+  std::map<int, std::string> strokesByColor;
+  std::map<Ink, std::string> fillsByInk;
   for (int row = 1; row <= screen.rows(); ++row) {
+    addRowBlocks(fillsByInk, screen, row);
     for (int column = 1; column <= console::Screen::kColumns; ++column) {
       const console::Cell& cell = screen.at(row, column);
       if (const std::optional<Arms> arms = armsOf(cell.ch)) {
@@ -164,6 +245,12 @@
     out += "<path fill=\"none\" stroke=\"" + std::string(kPalette[color]) +
            "\" stroke-width=\"1.5\" stroke-linecap=\"square\" d=\"" + d + "\"/>\n";
   }
+  // After the strokes, whose square ends reach a little into the next cell.
+  for (const auto& [ink, d] : fillsByInk) {
+    out += "<path fill=\"" + std::string(kPalette[ink.color]) + "\"";
+    if (ink.percent < 100) out += " fill-opacity=\"0." + number(ink.percent) + "\"";
+    out += " d=\"" + d + "\"/>\n";
+  }
   for (int row = 1; row <= screen.rows(); ++row) appendRowText(out, screen, row);
   out += "</svg>\n";
   return out;
